Learning what a stored WADY sound contains currently means running `vsktool sound decode`, which also writes a WAV that nobody wanted. Please add `vsktool sound info IN...`, which takes one or more WADY sounds of either variant and prints one line per sound on stdout: the file's name, then the same format, length and loop description that decode reports. It must write no file. A sound that cannot be read or decoded should be reported without hiding the others, and should make the command fail. The help should cover the new subcommand. Encode and decode keep working as they do.

`runSound` knows two verbs, `encode` and `decode`, and both end in `veskar::writeFileAtomically`. The text that describes a sound only appears in the `note` after a successful write, as "wrote OUT.wav: " followed by `decoded->description`. So someone who only wants to check the loop point of a stored stream has to name an output file, let the tool write a full WAV, read one line on stderr and then delete the WAV. For a folder of sounds that has to be repeated for each file, because `decode` insists on exactly three arguments.

The information itself is already there. `decodeWadyToWav` takes the stored bytes and returns an `EncodedSound`, whose `description` holds format, length and loop. A read-only verb therefore needs no new parsing of the WADY header. Parsing the header here would be faster, but it would put a second reader of the format into a file that only dispatches commands, and the two could drift apart. Decoding a whole sound just to describe it costs some time and memory, but `kMaxSoundSource` bounds the input, and a sound that `info` accepts is then one that `decode` can also decode.

Both verbs need the same first half: read the file with the size limit, decode it, and put the path in front of a decoding error. I move that into `readStoredSound`, which returns either the decoded sound or a finished message. The two error cases must stay distinct: `readWholeFile` errors are passed on today without a prefix, while `decodeWadyToWav` errors get `args[1] + ": "`, because that function only receives bytes and cannot know the name. The helper keeps exactly this difference, so the messages of `decode` do not change.

The output of `info` belongs on stdout. `note` writes to stderr, which suits progress lines, but here the description is the result, and people will want to pipe it to `grep` or `sort`. `printHelp` does write to stdout, but using it for results would be misleading, so I use `std::fputs` from `<cstdio>`. Each line starts with the path as the user gave it, so that the output for several files can be told apart.

With several files, stopping at the first bad one would hide the rest, which is the opposite of what a survey of a folder needs. So `runSoundInfo` reports a bad file through `fail`, remembers the `kFailure` it returns and goes on. A later good file does not reset the result. An empty list is a usage error, and so is any argument that starts with `-`, with the same wording `encode` uses for unknown options. I check all arguments for options before reading any file, so a mistyped option does not leave half a listing behind.

Take `vsktool sound info bgm01` with a sound stream in `bgm01`. Today it reaches the last line of `runSound`, reports "unknown subcommand 'info' (encode or decode)" and returns `kUsageError`, which is 2. Afterwards it prints "bgm01: " and the stream's description on stdout and returns 0. With `vsktool sound info se01 missing se02`, where only `missing` does not exist, the lines for `se01` and `se02` both appear on stdout, the error for `missing` goes to stderr, and the exit code is 1.

Some text has to follow. The help says "Each prints what it wrote", which would be false for a verb that writes nothing, so that sentence has to name `encode` and `decode`. The usage lines, the comment at the top and the list in the unknown-subcommand message also need the third verb. The one-line summary in the command table of main.cpp may mention only encoding and decoding; that still has to be checked, but it does not affect how the command works.

A test should encode a short WAV once as a one-shot and once with `--loop`, run `info` on both, and expect two lines on stdout, exit code 0 and no new file in the folder. A second case should put a missing or damaged file between two good ones and pin down both good lines and exit code 1. Finally, `decode` on a damaged sound should still name the input path once in its error, since that path now runs through the shared helper.

@@ -1,4 +1,7 @@
-// vsktool sound encode|decode: WAV files to and from the engine's WADY sounds.
+// vsktool sound encode|decode|info: WAV files to and from the engine's WADY
+// sounds, and what a stored sound holds.
+
+#include <cstdio>
 
 #include "core/files.h"
 #include "sound_files.h"
@@ -13,6 +16,7 @@
 constexpr std::string_view kSoundHelp =
     "Usage: vsktool sound encode IN.wav OUT [--stream] [--loop FRAME]\n"
     "       vsktool sound decode IN OUT.wav\n"
+    "       vsktool sound info IN...\n"
     "\n"
     "encode  reads a 16-bit PCM WAV (mono or stereo) and writes a WADY sound:\n"
     "        the one-shot variant of vk_se*.vsk and vk_wav*.vsk, or with --stream\n"
@@ -20,9 +24,40 @@
     "        after its end goes on from frame FRAME (default 0, the start).\n"
     "decode  reads a WADY sound of either variant and writes it as a WAV (a\n"
     "        stream once through, without its loop).\n"
-    "Each prints what it wrote: format, length and loop.\n"
+    "info    reads WADY sounds of either variant and prints one line for each on\n"
+    "        stdout: format, length and loop. It writes no file.\n"
+    "encode and decode print what they wrote: format, length and loop.\n"
     "\n"
     "'vsktool build' encodes the .wav files of vk_se*/, vk_wav*/ and vk_bgm/ itself.\n";
+
+// Reads and decodes a stored sound of either variant; the error names the file.
+std::expected<EncodedSound, std::string> readStoredSound(const std::string& path) {
+    auto bytes = veskar::readWholeFile(path, kMaxSoundSource);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto decoded = decodeWadyToWav(*bytes);
+    if (!decoded) return std::unexpected(path + ": " + decoded.error());
+    return decoded;
+}
+
+// One line on stdout for each sound. A bad one is reported and the rest still
+// listed, but the command fails.
+int runSoundInfo(Args files) {
+    if (files.empty()) return usageError("sound", "info needs at least one IN");
+    for (const std::string& file : files) {
+        if (file.starts_with("-")) return usageError("sound", "unknown option '" + file + "'");
+    }
+    int result = kOk;
+    for (const std::string& file : files) {
+        auto sound = readStoredSound(file);
+        if (!sound) {
+            result = fail(sound.error());
+            continue;
+        }
+        const std::string line = file + ": " + sound->description + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,16 +93,15 @@
     }
     if (verb == "decode") {
         if (args.size() != 3) return usageError("sound", "decode needs IN and OUT.wav");
-        auto bytes = veskar::readWholeFile(args[1], kMaxSoundSource);
-        if (!bytes) return fail(bytes.error());
-        auto decoded = decodeWadyToWav(*bytes);
-        if (!decoded) return fail(args[1] + ": " + decoded.error());
+        auto decoded = readStoredSound(args[1]);
+        if (!decoded) return fail(decoded.error());
         if (auto written = veskar::writeFileAtomically(args[2], decoded->bytes); !written)
             return fail(written.error());
         note("wrote " + args[2] + ": " + decoded->description);
         return kOk;
     }
-    return usageError("sound", "unknown subcommand '" + verb + "' (encode or decode)");
+    if (verb == "info") return runSoundInfo(args.subspan(1));
+    return usageError("sound", "unknown subcommand '" + verb + "' (encode, decode or info)");
 }
 
 } // namespace vsktool
